When a test on the Orca session fails, the evidence goes with it: Orca's log and the speech file sit in the test's temporary home, which is removed at the end. A developer is left with the assertion message alone. Let a developer set the environment variable A11Y_KEEP_FAILED to a folder, and have a failed test leave there, under its own name, Orca's log, the speech file, the numbered utterances, what Orca and speech-dispatcher wrote and how they stood, and which awaited words never came. With the variable unset or empty, no such folder is made.

The session puts its evidence in a place that does not last. SetUp sets log_ to orca.log under home.Path(), and the .asoundrc it writes sends the speech to speech.raw in the same folder. That home is a TempDir, which removes its folder with everything in it when the fixture goes. TearDown only stops Orca and speech-dispatcher, so after a failed test nothing is left to open.

The assertion message covers part of this, because the tests print the utterances when a wait fails. It does not hold the rest of Orca's log, the audio, or what the two programs wrote on their own streams. A screen reader test often fails over something outside the utterances, such as an event that arrived late or a program that died, and those are the things a developer wants to read afterwards.

The second gap is in Hear. Its lambda returns false at the first word it does not find, and Hear passes on only the bool from WaitFor. If a test waits for three words and two arrive, the caller learns that the set was incomplete but not which word was absent. ForgetDescriptions has the same shape: a timeout becomes false, with no trace of the log text it was waiting for.

I make this an option that a developer switches on through the environment. Keeping files on every failure would fill a folder nobody asked for, and the audio may be large. A setting in the fixture's class would mean rebuilding the test to investigate one failure, whereas A11Y_KEEP_FAILED can be set for a single run. An empty value counts as unset, because an empty base path would otherwise scatter folders in the working directory.

The natural moment to save is TearDown, after both Stop calls. By then Orca and speech-dispatcher have ended, so the log and the speech file are no longer growing, and the home still exists because it belongs to the fixture. The fixture's HasFailure covers fatal and nonfatal failures of the current test. GoogleTest calls TearDown after a fatal failure in SetUp too, so a session that never got going is also covered.

Stopping the programs first has one cost. Once Orca has been asked to end, its Ending() describes that request and no longer says whether it had crashed during the test. I therefore take the state of each program before stopping it: "not started" when the pointer is null, "running when the test ended" when Running() says so, and Ending() otherwise. The output and errors are read after the stop, when they are complete.

Each failed test gets a folder of its own, named from its suite and its name. With the variable set to /tmp/keep, a test Suite.Case goes to /tmp/keep/Suite.Case. A parameterised test such as Boards/Suite.Case/3 has slashes in its name, which would create nested folders, so I turn them into hyphens and get /tmp/keep/Boards-Suite.Case-3. Tests running in parallel processes under different names do not write over each other.

A repeated run of the same test writes to the same folder, so the newest failure wins. The danger there is a mixture: an earlier run leaves speech.raw, and a later one fails before any speech is made. Copying only what exists would leave the old audio beside the new log. For that reason a file the session did not make is removed from the destination, and the text files are always written afresh, even when they have nothing to say.

For the missing words, Hear now collects every word it has not found in the current look, and succeeds when that collection is empty. The result is the same as before: an empty word is still skipped, the search still starts at since, and the limit is unchanged. The only difference inside the loop is that it goes on past the first absent word, which costs a few more string searches on a short list.

Take since as 4, six utterances spoken, the words "button" and "turn", and a limit of 10000 ms, where only "turn" is found. Today Hear returns false and that is all. With the new code it still returns false, and a file misses.txt in the home gains the line: not heard from utterance 4 on, with 6 spoken, in 10000 ms: "button". If both words arrive, Hear returns true and nothing is written.

These notes need somewhere to live until TearDown. A member would need a declaration in the class, and a static variable would carry notes from one test into the next. A small file in the home has neither problem, since it begins empty with each session and is copied like the other two. It is written whether or not the variable is set, which is harmless because it disappears with the home. A test that expects Hear to fail also leaves a line there, and that line is kept only if the test fails for some reason.

The utterances go out numbered from 0, because the since that Hear takes is an index into that same list. A reader who sees "from utterance 4 on" can go straight to line 4 of spoken.txt and look at what came next. The list is read once more after the stop, so it can include words that Orca speaks as it closes. Those come at the end and do not shift any earlier number.

Saving can fail, for instance when the named folder is not writable. I use the error_code forms of the filesystem calls so that no exception leaves TearDown, and I try every file even after one has failed. If any could not be saved, an EXPECT_TRUE says so with the folder's path. The test has already failed at that point, so this cannot turn a passing test red. When all is well, one line on the standard output says where the files are.

The names orca.log and speech.raw now serve both the setup and the copying, so I give each one constant; the paths that SetUp builds from them are the same as today. To check the feature, a deliberately wrong expectation with the variable set should leave the folder with its six files, and the same run without it should leave none. A wait for one word that comes and one that does not should name only the second. A passing test with the variable set should create no folder.

@@ -4,18 +4,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/Waiting.h"
 
 namespace a11ytest {
 
 using namespace std::chrono_literals;
+
+// Names the folder in which a failed test leaves what its session wrote; unset or
+// empty, nothing is kept.
+static const char* const kKeepVariable = "A11Y_KEEP_FAILED";
+
+// The session's files in the test's home, which goes with the test.
+static const char* const kOrcaLog = "orca.log";
+static const char* const kSpeechFile = "speech.raw";
+static const char* const kMissesFile = "misses.txt";
+
+// Writes down a wait that ran out, for whoever reads the kept files.
+static void NoteMiss(const TempDir& home, const std::string& miss) {
+  std::ofstream out(home.Path() + "/" + kMissesFile, std::ios::app);
+  out << miss << "\n";
+}
 
 // Whether a program takes connections on the Unix socket at `path`: its file is
 // there from the bind, before the listen.
@@ -43,7 +63,7 @@
   home.Write(".config/speech-dispatcher/speechd.conf",
              "AudioOutputMethod \"alsa\"\nDefaultModule espeak-ng\nDefaultLanguage \"hu\"\n");
   home.Write(".asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" +
-                              home.Path() + "/speech.raw\"\n  format \"raw\"\n}\n");
+                              home.Path() + "/" + kSpeechFile + "\"\n  format \"raw\"\n}\n");
   Environment environment = bus->ClientEnvironment();
   environment["HOME"] = home.Path();
   environment["XDG_CONFIG_HOME"] = home.Path() + "/.config";
@@ -83,7 +103,7 @@
   saysTheWinningTurn = win == "turn";
   saysTheTileAfterTheBox = closed == "tile";
 
-  log_ = home.Path() + "/orca.log";
+  log_ = home.Path() + "/" + kOrcaLog;
   orca = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", A11Y_SCRIPTS "/run_orca.py", log_}, environment);
   // The game's bridge drops the events no client has asked for, and Orca 48 asks
@@ -97,10 +117,72 @@
       << "): " << listens.Errors() << "\nOrca wrote: " << orca->Errors();
 }
 
+// The running test's own folder in the one the developer named, if any.
+static std::optional<std::filesystem::path> FolderToKeepIn() {
+  const char* const base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(base) / name;
+}
+
+// Copies a file of the session. Where the session made none, an earlier run's
+// goes, so that the folder does not mix two runs.
+static bool KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) {
+    std::filesystem::remove(to, error);
+    return !error;
+  }
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    error);
+}
+
+static bool KeepText(const std::filesystem::path& to, const std::string& text) {
+  std::ofstream out(to);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+static std::string StateOf(const std::unique_ptr<ChildProcess>& program) {
+  if (!program) return "not started";
+  return program->Running() ? "running when the test ended" : program->Ending();
+}
+
+static std::string AccountOf(const std::unique_ptr<ChildProcess>& program,
+                             const std::string& state) {
+  if (!program) return state + "\n";
+  return state + "\nstdout:\n" + program->Output() + "\nstderr:\n" + program->Errors();
+}
+
 void OrcaSession::TearDown() {
+  // Looked at before the stop, after which both have ended in any case.
+  const std::string orcaState = StateOf(orca), speechState = StateOf(speech);
   // Asked to end, Orca gives the keyboard its keymap back.
   if (orca) orca->Stop();
   if (speech) speech->Stop();
+
+  if (!HasFailure()) return;
+  const std::optional<std::filesystem::path> folder = FolderToKeepIn();
+  if (!folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  bool kept = !error;
+  for (const char* file : {kOrcaLog, kSpeechFile, kMissesFile})
+    kept = KeepFile(home.Path() + "/" + file, *folder / file) && kept;
+  // Numbered as Hear counts them.
+  std::string utterances;
+  for (const std::vector<std::string> spoken = Spoken(); const std::string& said : spoken)
+    utterances += std::to_string(&said - spoken.data()) + "  " + said + "\n";
+  kept = KeepText(*folder / "spoken.txt", utterances) && kept;
+  kept = KeepText(*folder / "orca.txt", AccountOf(orca, orcaState)) && kept;
+  kept = KeepText(*folder / "speech-dispatcher.txt", AccountOf(speech, speechState)) && kept;
+  EXPECT_TRUE(kept) << "could not keep all of the session's files in " << folder->string();
+  if (kept) std::cout << "The session's files are kept in " << folder->string() << std::endl;
 }
 
 // A line is "time - SPEECH OUTPUT: 'text'" and the voice, when it differs; the
@@ -139,31 +221,43 @@
 
 bool OrcaSession::Hear(std::size_t since, const std::vector<std::string>& words,
                        std::chrono::milliseconds limit) {
-  return WaitFor(
+  std::vector<std::string> missing;  // at the latest look
+  const bool heard = WaitFor(
       [&] {
         const std::vector<std::string> spoken = Spoken();
+        missing.clear();
         for (const std::string& word : words) {
           if (word.empty()) continue;  // a word this Orca does not say
           bool found = false;
           for (std::size_t i = since; i < spoken.size() && !found; ++i)
             found = spoken[i].find(word) != std::string::npos;
-          if (!found) return false;
+          if (!found) missing.push_back(word);
         }
-        return true;
+        return missing.empty();
       },
       limit);
+  if (!heard) {
+    std::string miss = "not heard from utterance " + std::to_string(since) + " on, with " +
+                       std::to_string(spoken_.size()) + " spoken, in " +
+                       std::to_string(limit.count()) + " ms:";
+    for (const std::string& word : missing) miss += " \"" + word + "\"";
+    NoteMiss(home, miss);
+  }
+  return heard;
 }
 
 bool OrcaSession::ForgetDescriptions() {
   if (forgetting_.empty()) return true;
   Spoken();
   const std::size_t before = forgotten_;
-  return WaitFor(
+  const bool forgot = WaitFor(
       [&] {
         Spoken();
         return forgotten_ > before;
       },
       kPatience);
+  if (!forgot) NoteMiss(home, "descriptions not forgotten, no new log line with: " + forgetting_);
+  return forgot;
 }
 
 }  // namespace a11ytest
